The city list tests say nothing about two promises of the save order. A city's time zone should come back with its city, and lines that tie on everything the order looks at should stay in the order the user gave them. If either promise broke, zones or cities would be silently misplaced. The tests should pin down both, for a save in summer and in winter.

`EditorLine` has a fifth member, `zone`, which is empty when the city follows its offsets. The contract of `sortForSave` says that every text except the offset in force travels unchanged with its line, and that lines which still tie keep their order. The check at the end of `textsAndMarksTravelWithTheirCity` compares whole lines, but the blank line it expects is written as `{QString(), QStringLiteral("0"), QString(), false}`, with no zone. The equality of `EditorLine` already includes `zone`, so what is missing is input that carries zones, not a stronger comparison.

I prefer two separate slots to more rows in the existing test. One slot is about a text staying with its line, the other about the order of equal lines, and a failure should say which promise broke. For the zones I use three cities: Tokyo marked with `Asia/Tokyo`, Lima with no zone, and Paris with `Europe/Paris`. Their offsets are already in their shortest form, so each expected line is simply the input line, moved. The result is Lima, Paris, Tokyo in both seasons. Sorting by zone text would put `Asia/Tokyo` before `Europe/Paris`, so the same check also shows that the zone does not influence the order. A sort that rebuilt its lines from the first four members would return Tokyo with an empty zone. The blank line expected today could not reveal that, because its zone is empty anyway, whereas the new comparison fails.

For the ties, the length of the list matters. An unstable sort often handles a short list by insertion and keeps equal elements in place by luck, so a test with two or three lines could pass for the wrong reason. I therefore use `kCityRows` lines, which is 59, the number of cities in the file. This constant comes from a header that `data/cityfile.h` already includes. Every line is an unmarked Paris, and the other offset is always 2.

The offset in force is typed in turn as `+2`, `2` and `02`. All three read as 2 and come back as `2`, so they must tie by value. The zone is the only thing that tells the lines apart after the sort, and it counts down. The first line goes in as `+2` with `Zone/59` and must come back first as `2` with `Zone/59`; the second goes in as `2` with `Zone/58` and must come back second. An order taken from the zone would start with `Zone/1`, and one taken from the typed text would group all the `+2` lines together, so either mistake fails the comparison.

Both slots loop over the two seasons, because the offset in force is a different member in each. I leave out names that differ only in letter case: the tie there also depends on the collator, and identical names keep this test about stability alone. The program itself needs no change, since both expectations follow from what `sortForSave` already promises.

@@ -25,6 +25,8 @@
     void keyOffsetText_data();
     void keyOffsetText();
     void textsAndMarksTravelWithTheirCity();
+    void zonesTravelWithTheirCity();
+    void fullTiesKeepTheirOrder();
     void hours_data();
     void hours();
     void offsetsASaveAccepts_data();
@@ -170,6 +172,39 @@
     const QList<EditorLine> expected = {
         input[2], {QString(), QStringLiteral("0"), QString(), false}, input[3], input[0], input[1]};
     QCOMPARE(sorted, expected);
+}
+
+void TestCityList::zonesTravelWithTheirCity()
+{
+    // The zone comes back as it was, empty or not, and has no part in the order: by zone, Tokyo would come
+    // before Paris.
+    const QList<EditorLine> input = {
+        {QStringLiteral("Tokyo"), QStringLiteral("9"), QStringLiteral("9"), true, QStringLiteral("Asia/Tokyo")},
+        {QStringLiteral("Lima"), QStringLiteral("-5"), QStringLiteral("-5"), false, QString()},
+        {QStringLiteral("Paris"), QStringLiteral("2"), QStringLiteral("1"), false, QStringLiteral("Europe/Paris")},
+    };
+    const QList<EditorLine> expected = {input[1], input[2], input[0]};
+    for (bool summer : {true, false})
+        QCOMPARE(sortForSave(input, summer, french()), expected);
+}
+
+void TestCityList::fullTiesKeepTheirOrder()
+{
+    // As many lines as the file holds: an unstable sort may leave a short list in order by luck. The three
+    // texts read as the same offset, so only the zones, numbered downwards, tell the lines apart.
+    const QStringList typed = {"+2", "2", "02"};
+    for (bool summer : {true, false}) {
+        QList<EditorLine> input;
+        QList<EditorLine> expected;
+        for (int i = 0; i < kCityRows; ++i) {
+            EditorLine line{QStringLiteral("Paris"), QStringLiteral("2"), QStringLiteral("2"), false,
+                            QStringLiteral("Zone/%1").arg(kCityRows - i)};
+            expected.append(line);
+            (summer ? line.summer : line.winter) = typed.at(i % typed.size());
+            input.append(line);
+        }
+        QCOMPARE(sortForSave(input, summer, french()), expected);
+    }
 }
 
 void TestCityList::hours_data()
